The decryption benchmarks report a misleading vs_bare. SM4-CBC file decryption and the opening of an envelope are both compared with the time the bare cipher needs to encrypt, yet CBC decryption can run much faster than CBC encryption, so a slow file path can still score well above 1.0. Both should be compared with bare decryption. File decryption is also measured for SM4-CBC alone; please measure it for triple DES in CBC mode, AES-256-ECB and RC4 too, as file encryption already is. The encryption figures should keep their present meaning.

The benchmark reports vs_bare so that a reader can see what the file handling costs on top of the primitive, with 1.0 meaning as fast as the primitive. For a cipher, the primitive's time comes from BareCipherSeconds, which sets up its context with EVP_EncryptInit_ex and loops over EVP_EncryptUpdate. It takes only the cipher, so it has no way to time decryption. BM_SymFileDecrypt and BM_DecryptFileEnvelopeContent nevertheless call it, and so they divide an encryption time by a decryption time.

For CBC that is not a harmless approximation. Each block to be encrypted is first combined with the previous ciphertext block, so encryption is a serial chain. In decryption all ciphertext blocks are known beforehand, so an implementation may process several at once. How large the gap is depends on the machine and on the SM4 code in OpenSSL, but the comparison is wrong in principle wherever there is a gap.

Some assumed numbers show the effect. Say bare SM4-CBC takes 4 s to encrypt the file's size and 1 s to decrypt it, and SymFileDecrypt takes 1.25 s per run. Today vs_bare comes out as 4 / 1.25 = 3.2, which claims that the file function is more than three times as fast as the cipher inside it. With the decryption time it is 1 / 1.25 = 0.8, and the 20 percent lost to file access becomes visible. If the file path later slowed to 2.5 s, the present figure would still read 1.6 and look healthy, while the new one would read 0.4.

I give BareCipherSeconds a second parameter for the direction and switch the body to EVP_CipherInit_ex and EVP_CipherUpdate, which handle both directions through one enc argument. A separate decryption function would repeat the context setup, the loop and the cache for the sake of two different calls. I use a small enum class instead of a bool, because a bare false at the call site says nothing about its meaning. Its values are 0 and 1, exactly what EVP_CipherInit_ex expects. The parameter defaults to encryption, so the encryption benchmarks keep their calls and their yardstick.

The cache has to change together with the parameter. Today s_seconds is keyed by the cipher pointer alone, and a hit returns before anything is measured. With that key, whichever direction was asked for first would also answer for the other one: after an SM4-CBC encryption benchmark, the decryption request would get the 4 s of the example back and the new parameter would do nothing. I therefore key the map by the pair of cipher pointer and direction. The requirement that a caller pass the same cipher object to hit the cache stays as it is.

The input buffer holds 16384 bytes of the value 3, which is not real ciphertext. That is fine for a timing loop, because CBC and ECB decryption accept any whole number of blocks and only the final call would look at the padding. The loop makes no final call today and still makes none. The output buffer is large enough as well. When decrypting with padding enabled, EVP keeps the last block back, so the first update yields 16368 bytes for a 16-byte block cipher and later ones yield 16384. Both fit into kChunk + 32.

In the two decryption benchmarks I take the bare time into a local variable before calling RunFileOperation. It is still measured before that function starts, just as when it was computed as an argument. For the envelope, the yardstick covers the content cipher only. Decoding the structure and recovering the session key with SM2 lie inside the timed operation, so they still lower vs_bare a little.

The registrations have a matching gap. File encryption runs for SM4-CBC, triple DES in CBC mode, AES-256-ECB and RC4, but file decryption runs for SM4-CBC only. SymFileDecrypt supports the other three too, and BM_SymFileDecrypt already takes the NID and the key size as arguments, so registering them needs no new benchmark code. I place each decryption next to its encryption with the same key length: 24, 32 and 16 bytes. RC4 applies the same operation in both directions, so its two yardsticks should be close, which makes it a useful sanity check.

There is a cost. A full run gains three file benchmarks, each of which prepares its own ciphertext, plus one bare decryption pass per cipher object used. Triple DES is slow, so that one will be felt at the default size, though ZELVANE_BENCH_FILE_MIB can reduce it. Anyone who compares vs_bare for the SM4-CBC decryption or for envelope opening with earlier figures will also see a step that comes from the yardstick and not from the code under test.

This program has no assertions on its figures, and exact timings would make poor ones. A run with a small file size is the sensible check: the three new decryption entries should finish without an "operation failed" error, and each should report a vs_bare. Running SM4-CBC encryption and decryption in one process matters most, because only that shows whether the two directions are cached separately.

@@ -1,9 +1,9 @@
 // The file operations stream: a file of ZELVANE_BENCH_FILE_MIB MiB (default 500) is encrypted,
 // decrypted, hashed, signed into an attached SignedData, verified, and put into and taken out of
-// an SM2 envelope; each run reports its throughput against the bare EVP cipher or
-// digest over the same bytes in memory ("vs_bare", 1.0 = as fast as the primitive) and how far
-// the process's peak resident memory grew ("rss_growth_MiB", 0 when memory does not grow with
-// the file).
+// an SM2 envelope; each run reports its throughput against the bare EVP cipher, run in the same
+// direction, or the bare digest over the same number of bytes in memory ("vs_bare", 1.0 = as fast
+// as the primitive) and how far the process's peak resident memory grew ("rss_growth_MiB", 0 when
+// memory does not grow with the file).
 #include "sdk/codec/CMSEnvelopeOperations.h"
 #include "sdk/codec/DataEncryption.h"
 #include "sdk/codec/DataSigning.h"
@@ -103,30 +103,40 @@
     return files;
 }
 
-// Seconds the bare primitive needs for the file's size in 16 KiB steps over one buffer.
-double BareCipherSeconds(const EVP_CIPHER* pCipher)
+// The direction of a bare cipher run. The values are those EVP_CipherInit_ex takes as its last
+// argument.
+enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
+
+// Seconds the bare primitive needs for the file's size in 16 KiB steps over one buffer. The two
+// directions are timed apart because a mode need not be equally fast both ways: CBC encryption
+// needs each ciphertext block before it can start the next, while CBC decryption can work on
+// several blocks at once.
+double BareCipherSeconds(const EVP_CIPHER* pCipher,
+                         CipherDirection direction = CipherDirection::Encrypt)
 {
     // The library may enter a benchmark function several times while it settles the iteration
-    // count, so the time is kept per cipher and measured once. The key is the pointer itself: a
-    // caller must pass the same cipher object each time to hit the cache.
-    static std::map<const EVP_CIPHER*, double> s_seconds;
-    auto it = s_seconds.find(pCipher);
+    // count, so the time is kept per cipher and direction and measured once. The cipher is told
+    // by the pointer itself: a caller must pass the same cipher object each time to hit the cache.
+    static std::map<std::pair<const EVP_CIPHER*, CipherDirection>, double> s_seconds;
+    const auto cacheKey = std::make_pair(pCipher, direction);
+    auto it = s_seconds.find(cacheKey);
     if (it != s_seconds.end()) return it->second;
     // Key and IV are longer than the ciphers here need; EVP reads just the length the cipher asks
     // for. The 32 spare output bytes leave room for a block held back from an earlier update.
     std::vector<unsigned char> key(64, 1), iv(32, 2), in(kChunk, 3), out(kChunk + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, pCipher, nullptr, key.data(), iv.data());
+    EVP_CipherInit_ex(ctx, pCipher, nullptr, key.data(), iv.data(), static_cast<int>(direction));
     auto start = std::chrono::steady_clock::now();
     int cbOut = 0;
-    // The same buffer is encrypted again and again, with no file access and no final padding
-    // block, so the time is that of the cipher alone.
+    // The same buffer is processed again and again, with no file access and no final padding
+    // block, so the time is that of the cipher alone. For decryption the buffer need not be real
+    // ciphertext: only the final call, which is not made, would check the padding.
     for (uint64_t done = 0; done < FileBytes(); done += kChunk)
-        EVP_EncryptUpdate(ctx, out.data(), &cbOut, in.data(), static_cast<int>(kChunk));
+        EVP_CipherUpdate(ctx, out.data(), &cbOut, in.data(), static_cast<int>(kChunk));
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EVP_CIPHER_CTX_free(ctx);
-    return s_seconds[pCipher] = seconds;
+    return s_seconds[cacheKey] = seconds;
 }
 
 // With pKnownMD the digest is used as given and pszDigest serves only as the cache key; without it
@@ -231,7 +241,10 @@
         FilePtr out(fopen(encrypted.c_str(), "wb"));
         SymFileEncrypt(key.data(), nKeySize, iv.data(), nIVSize, nNID, in.get(), out.get());
     }
-    RunFileOperation(state, BareCipherSeconds(pCipher), [&](const WorkFiles& f) {
+    // Held against the bare cipher decrypting, so that a mode which is faster in this direction
+    // does not make the file function look faster than its primitive.
+    double dBareSeconds = BareCipherSeconds(pCipher, CipherDirection::Decrypt);
+    RunFileOperation(state, dBareSeconds, [&](const WorkFiles& f) {
         std::string out = f.Path("decrypted");
         std::filesystem::remove(out);
         FilePtr in(fopen(encrypted.c_str(), "rb"));
@@ -435,7 +448,10 @@
         EncryptFileToDerCMSEnvelope(cert.data(), static_cast<int>(cert.size()), in.get(),
                                     out.get());
     }
-    RunFileOperation(state, BareCipherSeconds(FetchSM4CBC()), [&](const WorkFiles& f) {
+    // The yardstick is the content cipher decrypting. Decoding the envelope and recovering the
+    // session key are part of the timed operation and lower vs_bare a little.
+    double dBareSeconds = BareCipherSeconds(FetchSM4CBC(), CipherDirection::Decrypt);
+    RunFileOperation(state, dBareSeconds, [&](const WorkFiles& f) {
         // This stream serves both steps: the decoder reads the envelope's structure from it, and
         // the content decryption later gets the same stream with the content node. It must stay
         // open until then.
@@ -490,9 +506,14 @@
 BENCHMARK_CAPTURE(BM_SymFileDecrypt, sm4_cbc, SMNID_SM4_CBC, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SymFileEncrypt, des_ede3_cbc, NID_des_ede3_cbc, 24)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymFileDecrypt, des_ede3_cbc, NID_des_ede3_cbc, 24)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SymFileEncrypt, aes_256_ecb, NID_aes_256_ecb, 32)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymFileDecrypt, aes_256_ecb, NID_aes_256_ecb, 32)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SymFileEncrypt, rc4, NID_rc4, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SymFileDecrypt, rc4, NID_rc4, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CalculateFileDataHash, sha256, NID_sha256, "SHA256")
     ->Unit(benchmark::kMillisecond);
 
